When a select outside a transaction hands its rows to the caller's row hook and the hook throws a DbError, the connection being read is told of that error as if it were its own. If the hook is copying rows to a second connection whose link breaks, the healthy source can then count as closed and attach again for no reason. The caller also gets a new plain DbError instead of the exception the hook threw. A hook's error should reach the caller exactly as thrown and leave the source connection alone. Errors from the reader must still be noted.

The fault is in the catch clause of readOutsideTransaction. The try block calls r->select, and that call covers two kinds of code: the reader's own work on the database, and the caller's RowHook, which the reader calls with the columns and then with each row. The catch takes any DbError that comes out and sends e.text() to raise, together with c. Nothing there asks which of the two failed, although the comment in the clause speaks only of the reader's error.

raise does two things: it calls c.noteFailure(text), then it throws a new DbError(text). By its declaration, noteFailure works from the text, and a broken link makes the attachment count as closed, so that the next use outside a transaction attaches again. That is right when the failure happened on c. A hook, however, may do anything with a row, including writing it to another connection, and then the text describes a link that is not the link of c.

Take a select on connection A whose hook inserts each row into connection B. B's server goes away at the third row, and the hook throws a DbError with the text "connection lost to database". Under the present lines the catch calls raise(A, "connection lost to database"). Assuming noteFailure recognises that text, A is marked as lost while its link is fine, so its next use reopens it and probably drops the prepared statements and kept records as well. With the change, A hears nothing, and the same exception goes on to the caller.

There is a second, quieter effect. raise builds a fresh DbError from the text, so if a hook throws a class derived from DbError, the caller receives only the base class and loses whatever the derived one carried. Rethrowing with a bare throw keeps the object and its type. A caller that catches DbError still catches it, with the same text() as before.

To tell the two sources apart I put a small RowHook between the reader and the caller's hook. WatchedHook sets m_inHook before it calls the real hook and clears it after the call returns. If the hook throws, the clearing line is never reached, so the flag stays set and threw() answers true in the catch. If the reader fails between rows, or before the first one, the flag is clear and the error still goes through raise, as it does now.

I considered comparing the error text with something c knows, but text is exactly what cannot separate the two cases: a lost link probably reads the same on A and on B. Catching inside the wrapper and storing a std::exception_ptr would also work, but it needs two more try blocks to hold what a single bool already says. Dropping the raise for every select that has a hook would be shorter still, but then a real link failure on c during such a read would go unnoted, and the connection would go on using a dead attachment.

The reader must still see a null hook when the caller gave none. Its declaration allows rows to be null only with a hook, so it probably behaves differently depending on whether one is present. That is why forReader() gives nullptr when m_hook is null, and why the wrapper's columns and row can use m_hook without a check. Plain look-ups and dataset reads therefore reach the reader with the same arguments as today.

A hook may also fail on c itself, for instance by running a further statement there. That statement's error goes through raise on its own path before it leaves the hook, so c has probably been told already and a second note adds nothing. An exception that is not a DbError never enters this catch, so it keeps passing as it does now. One thing to check is that the reader lets a hook's exception out unchanged after its cleanup; if it built a new DbError there, the connection would still be spared, but the type would be lost.

I also want the rule written where people will meet it. raise takes a connection and a text, and nothing next to it says that the two must belong together, which makes this mistake easy to repeat. A short comment above it states that c has to be the connection that failed. The description at the top of the source says that driver errors go through raise, and it should add that the error of a caller's row hook does not.

A test should use selectEach outside a transaction, with a row function that throws a class derived from DbError whose text reads like a lost link. It should check that the derived type arrives, that linkLost() on the source is false, and that attachmentId() has not changed after another select. A companion case should make the select itself fail, for example on an unknown column, with a hook present, and expect a DbError with the database's text. A third case throws from the columns function, since that call sets the flag separately from row.

@@ -3,7 +3,8 @@
  * transaction is offered to the connection's Reader first; when that declines, or inside a
  * transaction, the statement is prepared, bound and run through a QSqlQuery. Rows are then fetched
  * with nextRow, and their column count comes from a record the connection keeps per statement
- * text. Driver errors go through raise, so the connection hears of them before the caller does.
+ * text. Driver errors go through raise, so the connection hears of them before the caller does; an
+ * error of the caller's own row hook is not the driver's and reaches the caller as it was thrown.
  */
 #include "platform/data/Sql.h"
 #include "platform/data/Reader.h"
@@ -28,6 +29,8 @@
     return t;
 }
 
+// c has to be the connection the failure happened on: noteFailure goes by the text alone, so the
+// text of another connection's broken link would make c count as closed.
 void raise(Connection& c, const QString& text)
 {
     c.noteFailure(text);
@@ -63,6 +66,37 @@
                                         QRegularExpression::CaseInsensitiveOption);
     return ddl.match(sql).hasMatch();
 }
+
+// Passes the columns and rows on to the caller's hook and knows whether the hook threw. A hook's
+// error may come from anywhere, such as another connection the rows are copied to, and it leaves
+// the reader the same way as the reader's own errors.
+class WatchedHook : public RowHook {
+public:
+    explicit WatchedHook(RowHook* hook) : m_hook(hook) {}
+
+    // The hook to give the reader: null when the caller gave none, so that the reader still sees
+    // a select without a hook.
+    RowHook* forReader() { return m_hook ? this : nullptr; }
+    bool threw() const { return m_inHook; }
+
+    void columns(const QSqlRecord& record) override
+    {
+        m_inHook = true;
+        m_hook->columns(record);
+        m_inHook = false;
+    }
+    void row(QVector<QVariant>& values) override
+    {
+        m_inHook = true;
+        m_hook->row(values);
+        m_inHook = false;
+    }
+
+private:
+    RowHook* m_hook;
+    // Set while the caller's hook runs; an exception from the hook leaves it set.
+    bool m_inHook = false;
+};
 } // namespace
 
 bool readOutsideTransaction(Connection& c, const QString& sql, const QVector<Param>& params, QSqlRecord* record,
@@ -74,11 +108,17 @@
         return false;
     ensureOpen(c);
     Reader* r = c.reader();
+    WatchedHook watched(hook);
     try {
-        return r && r->select(sql, params, record, rows, lookUp ? Reader::Mode::LookUp : Reader::Mode::Snapshot, hook);
+        return r && r->select(sql, params, record, rows, lookUp ? Reader::Mode::LookUp : Reader::Mode::Snapshot,
+                              watched.forReader());
     } catch (const DbError& e) {
-        // The reader's error is thrown again through raise so that the connection is told of it
-        // too.
+        // The hook's error is not a failure of this read: it goes on as it was thrown, and c is
+        // not told of it.
+        if (watched.threw())
+            throw;
+        // The reader's own error is thrown again through raise so that the connection is told of
+        // it too.
         raise(c, e.text());
     }
 }
